Scene data can replace an action's preconditions or effects, but a misspelled fact name does more harm than it should. If every name in a non-empty "m_Preconditions" or "m_Effects" object is unknown, the action ends up with no facts at all there, as if the author had asked for an empty set. It then either needs nothing to run or brings nothing about. Such an object should leave the action's own facts in force. An explicitly empty object must still remove them, known names beside unknown ones must still count, and Configure's answer should stay as it is.

ReadFacts turns a facts object into a StateData. It refuses anything that is not an object, and any object holding a value that is not a bool. For each member it passes Facts::IndexOrReport's answer to StateData::Add. For a name that is no fact that answer is -1, and Add ignores an index outside the facts. So unknown names simply drop out, which is what the comment above ReadFacts promises.

The trouble starts when every name drops out. The local set `read` is then empty, yet ReadFacts still copies it to `out` and returns true. Configure stores that true in `_overridePreconditions` or `_overrideEffects`, and ApplyFactOverrides later assigns the empty set over what OnStart fixed. One typo therefore has the same effect as writing `{}`, although `{}` is a deliberate request to remove the facts and the typo is not.

The result matters to the planner, which links actions by comparing their effects with the facts that are wanted. An action with empty effects shares no fact with any state, so no chain can pick it. An action with empty preconditions ends its chain at once, because there is nothing left to look for. The unknown name is reported, but only once per name, so a second action with the same typo probably loses its facts without any further message.

Take an Attack, which needs "Can Attack Player", configured with "m_Preconditions" set to {"Can Atack Player": true}. Today `read` stays empty, ReadFacts answers true, `_overridePreconditions` becomes true, and after ApplyFactOverrides the attack has no preconditions. With the new behaviour the object counts as naming no known fact, `_overridePreconditions` is false, and the attack still needs "Can Attack Player". Configure answers true for that member in both cases.

A bool cannot express this, because there are now three outcomes: the object is refused, it names only unknown facts, or it is usable. I give ReadFacts a small enum, FactsRead, with the values Refused, NoneKnown and Usable. Detecting the middle case needs no counter. StateData::Empty looks at the mask of facts present, not at their values, so {"Is Hungry": false} is not empty. An empty `read` from an object that has members can only mean that every name was unknown.

Configure needs two answers from that result: whether the member was taken, and whether the stored facts replace OnStart's. At present the chained assignment `taken = _overridePreconditions = ReadFacts(...)` forces both to be the same value, and that is the root of the problem. A helper, TakeFacts, sets the flag only for Usable and returns false only for Refused. Both members go through it, so preconditions and effects cannot drift apart.

The obvious alternative is to return false from ReadFacts when nothing is known. That would keep OnStart's facts too, but it would also make Configure answer false and add "m_Preconditions" to `problem`. The unknown name already has its own, more precise report through IndexOrReport, and a caller that gets true for such a member today would suddenly see a refusal. I prefer to change which facts the action ends up with and leave Configure's answer and text alone.

Another option is to treat any unknown name as reason to discard the whole object. That goes against the existing rule that an unknown name is left out and the others count. With {"Is Hungry": true, "Nxt To Food": true}, the present code replaces the facts with "Is Hungry" alone, and the new code does exactly the same, because `read` is not empty. An author who spelled one name correctly has still given a usable set, so I keep that.

The remaining edge cases follow from the order of the checks. An object with no members skips the loop and is Usable, so `{}` still removes the action's own facts. A member that is not a bool still returns Refused from inside the loop, even if the names before it were unknown, so the flag is false and the member's name still appears in `problem`. For both Refused and NoneKnown `out` is not written, and the flag is false, so ApplyFactOverrides does not touch the corresponding set. If a spec held the same member twice, the last one would decide the flag, as it does now.

Several comments need to say more than they do. The one inside ReadFacts explains the late copy only by refusal, the one in Configure says the result lands in the flag, and the introduction at the top mentions storing facts without this exception. The comment about `problem` is also the right place to say that unknown fact names are not refusals, because a reader debugging a typo will look there first. ApplyFactOverrides keeps its two lines of code, but I want its flags explained.

A test should configure an action with only misspelled names, call OnStart and then ApplyFactOverrides, and check that m_Preconditions equals what OnStart set; the same check belongs on m_Effects. In both cases Configure should answer true and leave `problem` empty. Beside these, the test should pin that `{}` gives an empty set, that a mix of known and unknown names keeps the known one, that {"Is Hungry": false} still replaces the facts, and that a non-bool value is still refused by member name.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default behaviour of an action, reads its scene data and creates actions by type
  * name. Configure only stores the facts given in the data; ApplyFactOverrides puts them in place
- * later, once OnStart has set the action's own. The defaults let a subclass override just the
- * steps it needs.
+ * later, once OnStart has set the action's own. Data that names only facts the game does not have
+ * replaces nothing: a misspelled name must not strip an action of its facts. The defaults let a
+ * subclass override just the steps it needs.
  */
 #include "creatures/brain/Action.h"
 
@@ -13,18 +14,36 @@
 namespace drovanel {
 
 namespace {
+// What a facts object of scene data comes to.
+enum class FactsRead {
+  Refused,    // not an object, or one of its values is not a bool
+  NoneKnown,  // it has members, but none of their names is a fact
+  Usable,     // it is empty, or at least one of its names is a fact
+};
+
 // {"Is Hungry": true, ...} into `out`; a value that is not a bool refuses the whole object. A
 // name that is no fact is reported once and left out.
-bool ReadFacts(const FieldValue& v, StateData& out, const std::string& where) {
-  if (v.kind != FieldValue::Kind::Object) return false;
-  // Filled first and copied at the end, so a refused object leaves `out` untouched.
+FactsRead ReadFacts(const FieldValue& v, StateData& out, const std::string& where) {
+  if (v.kind != FieldValue::Kind::Object) return FactsRead::Refused;
+  // Filled first and copied at the end, so `out` is written only when the object is usable.
   StateData read;
   for (size_t i = 0; i < v.memberNames.size(); ++i) {
-    if (v.memberValues[i].kind != FieldValue::Kind::Bool) return false;
+    if (v.memberValues[i].kind != FieldValue::Kind::Bool) return FactsRead::Refused;
     read.Add(Facts::IndexOrReport(v.memberNames[i], where), v.memberValues[i].boolean);
   }
+  // Add ignores a name that is no fact, so an empty set out of an object with members means that
+  // every name was unknown. An object without members asks for the empty set.
+  if (read.Empty() && !v.memberNames.empty()) return FactsRead::NoneKnown;
   out = read;
-  return true;
+  return FactsRead::Usable;
+}
+
+// Reads the facts of one member into `facts` and sets `replaces` to whether they stand in for
+// those OnStart fixes. False only for a refused object: unknown names are reported on their own.
+bool TakeFacts(const FieldValue& v, StateData& facts, bool& replaces, const std::string& where) {
+  const FactsRead result = ReadFacts(v, facts, where);
+  replaces = result == FactsRead::Usable;
+  return result != FactsRead::Refused;
 }
 }  // namespace
 
@@ -64,18 +83,20 @@
   }
   bool ok = true;
   // Goes on past a refused member, so `problem` ends up listing each of them, quoted and separated
-  // by commas.
+  // by commas. A fact name the game does not have is no refusal and is not listed: it is reported
+  // by itself when the facts are read.
   for (size_t i = 0; i < spec.memberNames.size(); ++i) {
     const std::string& name = spec.memberNames[i];
     const FieldValue& value = spec.memberValues[i];
     bool taken = true;
     if (name == "type") continue;
-    // The result also lands in the override flag: a refused object leaves OnStart's facts in
-    // force, while an empty one is accepted and removes them.
+    // The override flag is set apart from `taken`: a refused object and one that names no known
+    // fact both leave OnStart's facts in force, but only the first is a problem. An empty object
+    // is accepted and removes them.
     if (name == "m_Preconditions")
-      taken = _overridePreconditions = ReadFacts(value, _preconditionOverride, TypeName());
+      taken = TakeFacts(value, _preconditionOverride, _overridePreconditions, TypeName());
     else if (name == "m_Effects")
-      taken = _overrideEffects = ReadFacts(value, _effectOverride, TypeName());
+      taken = TakeFacts(value, _effectOverride, _overrideEffects, TypeName());
     else
       taken = ReadSetting(name, value);
     if (!taken) {
@@ -87,6 +108,8 @@
   return ok;
 }
 
+// A flag is set only for facts that were usable, so an empty override here is one the data asked
+// for with an empty object.
 void Action::ApplyFactOverrides() {
   if (_overridePreconditions) m_Preconditions = _preconditionOverride;
   if (_overrideEffects) m_Effects = _effectOverride;
